Some connect decisions rest on a count or a second copy of a list instead of the values themselves. An offer that names userVerification twice and nothing else settles no profile, although it leaves only one choice. "revoked" and "expired" are spelled out both in ended() and in need(), the bounds in connectPhase() repeat the ConnectPhase values, and menuRow() hides unhandled kinds behind a default, so a later addition can be half done unnoticed. Such an offer should give userVerification, and these copies should no longer have to agree by hand. All other present answers stay the same.

The one input that gets a wrong answer today is an offer with a repeated entry. After the check for devicePossession, profile() accepts userVerification only if offered.size() is 1 and the front entry is userVerification. The size counts entries, while the question is whether anything other than userVerification is on offer. Those two things differ as soon as the same profile is listed twice.

Take an offer of userVerification, userVerification with no previous profile. There is no previous profile to keep, and devicePossession is not offered. The size is 2, so the last condition fails and the function returns std::nullopt. The store code passes offer.profiles() straight into this function, so a repeated entry in the offer probably arrives here as it is, unless the reader of the offer drops repeats, which I still have to check. Either way, the function should not depend on that.

The same habit of checking a substitute for the real thing appears in the sorting of state words, where it does no harm yet. ended() holds "revoked" and "expired" in its own set, and need() compares against the same two literals to give connectAgain. For connected words, need() asks connected() instead. So the comment at the top, which says that a new word is added to need() first, does not describe the work properly: a new ended word needs two additions, and a new connected word belongs in the set.

If somebody adds a third ended word to need() and forgets ended(), the user is offered a new connect while the code that asks ended() still treats the access as not ended. The store uses both need() and ended(), so the two answers can meet in the same program. The opposite omission is just as quiet: the word is in the set, but need() answers unknown. Nothing in the compiler or in the types points at either mistake.

The smallest remedy would be to let need() call ended().contains(w), as it already does with connected(). That removes one copy, but the words would still be split between two sets and a chain of comparisons. I prefer a single constexpr table, stateWords, that pairs each word with its LocalNeed. need() then searches the table, and both sets are built from it, so one entry is enough to place a word consistently.

The sets are selected by kind: connected() takes the words whose kind is none, and ended() takes those whose kind is connectAgain. That gives "ready" and "local-ready" for the first and "revoked" and "expired" for the second, exactly the present contents. "failed" stays out of ended(), because its kind is setupFailed. A missing state also gives Need::none, but it has no entry in the table, so it cannot slip into connected(). "restage-required" and "awaiting_confirmation" keep their different restage values, because the table stores a whole LocalNeed and not just a kind.

This selection makes connectAgain mean that the approval ended, and none mean that the access is in force. Both readings hold for every word known today, and I state them in the comment above the table. If a future word should offer a new connect without an ended approval, it needs a kind of its own, as setupFailed already has. I accept that restriction because it forces the distinction to be made openly.

The table holds QStringView values over string literals, so it can be constexpr and needs no initialization at run time. That matters because connected() and ended() may be called early, and a table with dynamic initialization could then still be empty. The two sets remain function-local statics and are still returned by const reference, so callers that keep a reference to the result are unaffected. need() does a linear search through the entries, which is no more work than the present chain of comparisons. The comparison stays exact, so "Ready" still gives unknown.

connectPhase() has the same weakness in numeric form. It rejects anything below 0 or above 4, and its comment admits that these bounds must move together with ConnectPhase. If a phase with value 5 were added and the bounds were forgotten, the function would refuse a valid phase. If the last phase were dropped instead, a raw 4 would still be cast to a value that no longer has a name.

I cast first and then switch over the named phases, returning the phase only when a case matches. The cast is safe for any int, because ConnectPhase declares int as its fixed underlying type, so an unnamed value is still a valid value of the type. For a raw value of 3 both forms give sending. For 5 the present code stops at the upper bound, while the new code casts, matches no case and reaches std::nullopt, so the result is the same. The switch has no default, so a compiler with the usual switch warning reports a phase that has been left out.

menuRow() hides that same warning, because its default label swallows every kind that gives no row. A new kind that ought to offer a connect would silently lose its menu row. I name the seven kinds that have no row and put a final return std::nullopt after the switch. Each existing kind keeps its title or its absence, so "failed" still gives "Connect again" and "requested" still gives no row.

For the profile itself, I use std::all_of to ask whether every offered entry is userVerification, together with a check that the offer is not empty. The emptiness check is necessary, since std::all_of is true for an empty range and an empty offer must still settle nothing. With the repeated offer from above, all entries match and the offer is not empty, so the result is userVerification. A single userVerification gives the same result as before.

Reusing the offers lambda for userVerification would be shorter and would be correct for the two profiles that exist now. However, it would also choose userVerification next to some third profile introduced later, and the present condition refuses to do that without asking. Checking all entries keeps that caution. The earlier checks are untouched, so a previous profile that is still offered wins, and devicePossession is preferred when it appears anywhere in the list, repeated or not.

A test should pin the repeated userVerification offer, both without a previous profile and with a previous devicePossession that is no longer offered; both should give userVerification. An empty offer should keep giving none. The existing checks compare the contents of both sets and the answers for state words, and they reject the raw phases 5 and -1, so they should hold unchanged. It is also worth checking that every word in ended() gets connectAgain from need(), which documents the link between the two.

@@ -1,7 +1,9 @@
 /*
- * Turns the engine's state word into what the user is told and what a connect does. need() is the
- * one place that sorts the words into kinds; step(), menuRow() and followsOutside() switch on its
- * answer, so a new word is added there first. profile() separately picks the access profile from
+ * Turns the engine's state word into what the user is told and what a connect does. stateWords is
+ * the one list of the words and sorts them into kinds: need() looks a word up there, connected()
+ * and ended() are built from it, so a new word is added there and nowhere else. step(), menuRow()
+ * and followsOutside() switch on the answer of need() and name every kind, so that the compiler can
+ * point out a kind that was left out. profile() separately picks the access profile from
  * an offer. The functions depend on their arguments alone and change nothing.
  */
 #include "LocalConnect.h"
@@ -11,13 +13,20 @@
 using Need = LocalNeed::Kind;
 using Step = LocalConnectStep::Kind;
 
-// The bounds repeat the first and last values of ConnectPhase and must move with them, or the cast
-// would yield a phase that line() has no text for.
+// ConnectPhase has int as its fixed underlying type, so the cast is defined for any raw value. Only
+// a named phase is let through; without a default the compiler can warn about a missing one.
 std::optional<ConnectPhase> connectPhase(int rawValue)
 {
-    if (rawValue < 0 || rawValue > 4)
-        return std::nullopt;
-    return static_cast<ConnectPhase>(rawValue);
+    const auto phase = static_cast<ConnectPhase>(rawValue);
+    switch (phase) {
+    case ConnectPhase::checking:
+    case ConnectPhase::stopping:
+    case ConnectPhase::key:
+    case ConnectPhase::sending:
+    case ConnectPhase::browser:
+        return phase;
+    }
+    return std::nullopt;
 }
 
 QString line(ConnectPhase phase)
@@ -39,15 +48,55 @@
 
 namespace LocalConnect {
 
+namespace {
+
+struct StateWord {
+    QStringView word;
+    LocalNeed need;
+};
+
+// Each state word of the engine with what it asks of the user. Two kinds carry a further meaning:
+// `none` is given only to a word that says the access is in force, and `connectAgain` only to one
+// that says the approval ended. connected() and ended() select their words by these kinds.
+constexpr StateWord stateWords[] = {
+    {u"request-required", Need::connect},
+    {u"discover-required", Need::connect},
+    {u"revoked", Need::connectAgain},
+    {u"expired", Need::connectAgain},
+    {u"awaiting_confirmation", LocalNeed::confirm(false)},
+    {u"restage-required", LocalNeed::confirm(true)},
+    {u"requested", Need::waitingForOwner},
+    {u"approved", Need::preparing},
+    {u"provisioning", Need::preparing},
+    {u"setup-required", Need::unavailable},
+    {u"failed", Need::setupFailed},
+    {u"release-required", Need::releaseRequired},
+    {u"release-pending", Need::releasePending},
+    {u"ready", Need::none},
+    {u"local-ready", Need::none},
+};
+
+QSet<QString> wordsOfKind(Need kind)
+{
+    QSet<QString> words;
+    for (const StateWord& entry : stateWords) {
+        if (entry.need.kind == kind)
+            words.insert(entry.word.toString());
+    }
+    return words;
+}
+
+} // namespace
+
 const QSet<QString>& connected()
 {
-    static const QSet<QString> words{QStringLiteral("ready"), QStringLiteral("local-ready")};
+    static const QSet<QString> words = wordsOfKind(Need::none);
     return words;
 }
 
 const QSet<QString>& ended()
 {
-    static const QSet<QString> words{QStringLiteral("revoked"), QStringLiteral("expired")};
+    static const QSet<QString> words = wordsOfKind(Need::connectAgain);
     return words;
 }
 
@@ -57,29 +106,10 @@
 {
     if (!state)
         return Need::none;
-    const QString& w = *state;
-    if (w == u"request-required" || w == u"discover-required")
-        return Need::connect;
-    if (w == u"revoked" || w == u"expired")
-        return Need::connectAgain;
-    if (w == u"awaiting_confirmation")
-        return LocalNeed::confirm(false);
-    if (w == u"restage-required")
-        return LocalNeed::confirm(true);
-    if (w == u"requested")
-        return Need::waitingForOwner;
-    if (w == u"approved" || w == u"provisioning")
-        return Need::preparing;
-    if (w == u"setup-required")
-        return Need::unavailable;
-    if (w == u"failed")
-        return Need::setupFailed;
-    if (w == u"release-required")
-        return Need::releaseRequired;
-    if (w == u"release-pending")
-        return Need::releasePending;
-    if (connected().contains(w))
-        return Need::none;
+    for (const StateWord& entry : stateWords) {
+        if (entry.word == *state)
+            return entry.need;
+    }
     return Need::unknown;
 }
 
@@ -122,7 +152,11 @@
         return previous;
     if (offers(LocalDeviceProfile::devicePossession))
         return LocalDeviceProfile::devicePossession;
-    if (offered.size() == 1 && offered.front() == LocalDeviceProfile::userVerification)
+    // An offer may name a profile more than once, so the entries are compared and not counted.
+    const bool nothingElse = std::all_of(offered.begin(), offered.end(), [](LocalDeviceProfile p) {
+        return p == LocalDeviceProfile::userVerification;
+    });
+    if (!offered.empty() && nothingElse)
         return LocalDeviceProfile::userVerification;
     return std::nullopt;
 }
@@ -136,9 +170,16 @@
     case Need::connectAgain:
     case Need::setupFailed:
         return QStringLiteral("Connect again");
-    default:
+    case Need::confirm:
+    case Need::waitingForOwner:
+    case Need::preparing:
+    case Need::releaseRequired:
+    case Need::releasePending:
+    case Need::unknown:
+    case Need::none:
         return std::nullopt;
     }
+    return std::nullopt;
 }
 
 bool followsOutside(const std::optional<QString>& state)
